DnInstallFromDisc is hard to follow. It reads the disc description in two places with slightly different conditions for adopting disc 1's values, and a user cancelling is carried through nested loops by a flag that has to be tested again after each one. Make the wait for the right disc and the cancel path simple to read, with prompts, results and installation order staying exactly as they are.

DnInstallFromDisc calls ReadDisc once before the while loop and once more at the end of its body, and each call is followed by its own copy of the rule that disc 1 fills first. The two copies do not even match: the one before the loop also requires done == 0, the one inside does not. That extra test decides nothing, because done only grows on the line before ++i, so it is always 0 while i is 1. A reader still has to work that out before trusting either line.

The second problem is cancelled. A refused Prompt sits inside an inner while, so its break leaves only that loop, and the outer loop needs if (cancelled) break right after it. This happens once for the description and once for the archive, and a stopped copy sets the flag a third time. The flag then also appears in the outer for condition and in the final return, although nothing happens between setting it and returning 0.

I want the description wait to be one loop that reads, adopts disc 1's values, leaves if the disc fits, and otherwise prompts. Every cancel then becomes a plain return 0, and the last disc returns 1 where it now breaks. Moving the wait into a helper would also remove the duplicate read, but it would have to take the window, source, i, first and d, which is a lot of plumbing for a few lines. Returning early is safe for cleanup. The disc handle is still null when the archive prompt is refused, and HandleClose(disc) already runs before stopped is examined. The window w is a local object, so it is destroyed on each return path just as it is now.

The exit test has to be the exact negation of the present while condition. Suppose i is 2, first.chapter is 3, and the inserted disc reads as number 2, chapter 4. Today the chapter comparison keeps the while running and Prompt(w, 2) is called; in the single loop the same comparison fails to break, so the same prompt follows. If the user closes it, today's code sets cancelled, breaks twice and returns 0, while the new code returns 0 at once. If disc 1 reads as number 1, chapter 3, first takes its values before the comparison in both versions, so the chapter matches itself and no prompt appears. The d variable must stay outside the inner loop, because the code after it uses d.bytes.

DnSplash.cpp branches on a zero result, so the return values are what matter to callers. Tests should pin down a 1 after a complete set, and a 0 when the prompt is refused for a wrong description, when it is refused for an archive that does not open, and when the window closes during a copy. In those cancelled cases InSetChapter must not have been called. A wrong disc followed by the right one is also worth a case, since it takes the single loop round twice.

@@ -355,27 +355,21 @@
     ProgressWindow w;
     w.ProgressPage(ConstTxtEmbGet(24), ConstTxtEmbGet(26), true);
     w.Redraw();
-    bool cancelled = false;
     // The description of disc 1 rules the whole installation: its count, total and chapter apply
     // to the later discs.
     Disc first;
     u64 done = 0;
     // i has no step here; it moves on only after a disc has been copied whole.
-    for (u32 i = 1; !cancelled;) {
+    for (u32 i = 1;;) {
         Disc d;
-        bool read = ReadDisc(source, &d);
-        if (read && i == 1 && done == 0) first = d;
         // Disc 1 is compared with its own chapter, so any chapter may start. After that both must
         // fit: disc 2 of chapter 4 is refused while disc 2 of chapter 3 is awaited.
-        while (!read || d.number != i || d.chapter != first.chapter) {
-            if (!Prompt(w, i)) {
-                cancelled = true;
-                break;
-            }
-            read = ReadDisc(source, &d);
+        for (;;) {
+            const bool read = ReadDisc(source, &d);
             if (read && i == 1) first = d;
+            if (read && d.number == i && d.chapter == first.chapter) break;
+            if (!Prompt(w, i)) return 0;
         }
-        if (cancelled) break;
         char16_t name[kPathChars], path[kPathChars];
         // Only the first disc's archive has no number: with a short name of X they are X.dat,
         // X2.dat, X3.dat.
@@ -387,12 +381,8 @@
         // asked for the disc and OK tries the same path again.
         while (!(disc = ArchiveOpen(path, kFileRead | kFileReadOnly, nullptr, nullptr))) {
             LogPrintA(2, "DnInstallFromDisc: the archive of disc %u cannot be opened", i);
-            if (!Prompt(w, i)) {
-                cancelled = true;
-                break;
-            }
+            if (!Prompt(w, i)) return 0;
         }
-        if (cancelled) break;
         // A description that claims no bytes, or less than is done, must not
         // stop the installation.
         const u64 total = std::max<u64>(first.total, 1);
@@ -406,22 +396,18 @@
         ExeFileCopyArchive(from, DnArchiveGet(), list, CopyProgress, &state, &stopped);
         // Closed before the result is examined, so a stopped copy releases the disc as well.
         HandleClose(disc);
-        if (stopped) {
-            cancelled = true;
-            break;
-        }
+        if (stopped) return 0;
         // Using >= makes a described count of 0 end after the first disc.
         if (i >= first.count) {
             // Reached only after the last disc, so a cancelled installation does not set the
             // chapter.
             InSetChapter(first.chapter);
             LogPrintA(1, "DnInstallFromDisc: %u disc(s) installed, chapter %u", i, first.chapter);
-            break;
+            return 1;
         }
         done += d.bytes;
         ++i;
     }
-    return cancelled ? 0 : 1;
 }
 
 // Takes effect at the next actual opening, when ArchivePath reads it; an archive already open is
